The kill test for the preferences store covers one kind of write: a long string saved again and again under a single key. Numbers, removed keys and a store that holds more than one key are never tried against a killed writer, although the store promises that a crash leaves the old file or the new one for those writes too. Please cover string, number and removal writes on a store with two keys. After each kill, the whole content must match the store before or after the interrupted write. The existing checks must stay as strict as they are.

The store's header says that every write reaches the disk atomically through a temporary file, a flush and a rename, so a crash leaves the old file or the new one. The present test exercises a narrow part of that. In `writerLoop` the child counts `i` up and calls `Prefs::setString("DATA", bigValue(i))` each time, so `setInt` and `deleteKey` play no part, and the test's own check after reopening asks only about `DATA`.

That leaves a real gap. If `setInt` or `deleteKey` took a less careful path to the disk than `setString`, the one-key writer could not notice, because it never calls them. A store with one key also cannot show a write that loses or garbles a neighbouring key.

So I want a second child that makes all three kinds of write in turn. Write 1 sets the string `TEXT`, write 2 sets the number `COUNT`, write 3 removes `TEXT`, and then the cycle repeats. This order makes the file grow, stay long while the number changes, and shrink to almost nothing. A removal is a useful case because the new content is much shorter than the old: an overwrite in place would easily leave a tail of the old text behind.

The parent has to know which write a file belongs to, and the child has to know where to go on after the previous child was killed. The present loop reads its number back from the stored value, and I want to keep that property, because the stored content then proves its own position. With two keys this only works if no two write numbers leave the same content.

That requirement rules out the first cycle that comes to mind, which keeps a permanent string and number and then adds and removes a third key. There, removing the third key brings back exactly the content from before it was added, so write 4 would look like write 2. A child starting from that file would resume at the wrong number, and the parent's comparison with the last finished write would fail with no fault in the store.

With the three-step cycle the numbers are unambiguous. After write 4 the store holds `TEXT` from write 4 and `COUNT` equal to 2, and the larger of the two gives 4. After write 5 it holds the same `TEXT` and `COUNT` equal to 5, which gives 5. After write 6 only `COUNT` equal to 5 is left, and a missing `TEXT` means that the removal straight after it has happened, so the answer is 6. An empty store gives 0.

Passing the number from the parent to the child would also work, but it would change the signature that `killWriterMidWay` expects of its loop, and it would make the child trust the parent instead of the file. Since `Prefs::all()` returns the same map type that `Prefs::parse` fills, one function can read the number on both sides of the fork.

For the expected content I prefer a small model to remembered snapshots. `valuesAfter(n)` replays at most the last three writes on a plain map. Three are enough, because any three consecutive writes include one of each kind, and for the first two writes the replay starts at 1. The model never goes through the store, so a fault in the store cannot hide itself by appearing in the expectation too.

The parent then makes two separate checks. The parsed map must equal `valuesAfter(now)`, which catches a torn value, a wrong type, a lost key or an extra one. In addition, `now` must be `finished` or `finished + 1`, which catches a finished write that never reached the file. The second case is legitimate, because the child can be killed after the rename but before it reports on the pipe.

Suppose write 5 is reported and the kill lands during write 6, the removal. The file must then hold either `TEXT` from write 4 with `COUNT` equal to 5, or `COUNT` alone. If `deleteKey` rewrote the file in place, a half-written file would either fail in `Prefs::parse` or yield a map that matches no write. Under the present lines the same fault goes unseen, because the sixth write of `writerLoop` is just another string under `DATA`.

I compare the maps inside `ASSERT_TRUE` rather than with `ASSERT_EQ`. The strings are long by design, and a failure that prints two whole maps would bury the round number and the write number, which are what someone needs in order to reproduce it.

The new test needs the same surroundings as the old one: counting temporary files that start with `prefs.json.tmp.`, reopening with stderr captured and expected to be empty, and checking at the end that `prefs.json` is the only file left. Instead of copying these, I move them into three helpers that both tests call. The first test keeps the same conditions and messages, and its `hasKey("DATA")` check and `Prefs::close()` still follow the reopening.

After reopening, the new test also requires `Prefs::all()` to equal the map parsed from the file. This shows that recovery loads what the disk holds, including the case where no file exists yet and both maps are empty. I leave `deleteAll` out of the cycle, because an empty store would again give several write numbers the same content.

The cost is run time. The new test makes the same `kKills` rounds with delays of up to 40000 microseconds, so it takes probably about as long as the first one. It prints its kill count, writes and kills during a write, as the first test does, so a run in which the kills rarely land inside a write can be recognised. `std::max` and `std::map` are now used directly, so I include their headers, and the opening comment should name all three kinds of write.

@@ -1,13 +1,17 @@
-// A writer killed at any moment leaves the store holding either the last value
-// it finished writing or the one it was writing, never a torn mix.
+// A writer killed at any moment leaves the store as the last write it finished
+// left it or as the one it was making would, never a torn mix, whatever the
+// kind of write: a string, a number or the removal of a key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -42,8 +46,58 @@
   return s.str();
 }
 
-// The child: continue from the stored value and write the next ones until
-// killed, reporting each finished write on the pipe.
+using Values = std::map<std::string, Prefs::Value>;
+
+// Write number i of the mixed writer. The kinds take turns, so that the file
+// grows, stays long and shrinks again: a long string, a number beside it, the
+// removal of the string.
+void mixedWrite(int i) {
+  switch (i % 3) {
+    case 1: Prefs::setString("TEXT", bigValue(i)); break;
+    case 2: Prefs::setInt("COUNT", i); break;
+    default: Prefs::deleteKey("TEXT"); break;
+  }
+}
+
+// What the store holds after write number n of the mixed writer (0: nothing
+// yet). The last three writes, one of each kind, decide it.
+Values valuesAfter(int n) {
+  Values values;
+  for (int i = std::max(1, n - 2); i <= n; ++i) {
+    switch (i % 3) {
+      case 1: values["TEXT"] = bigValue(i); break;
+      case 2: values["COUNT"] = i; break;
+      default: values.erase("TEXT"); break;
+    }
+  }
+  return values;
+}
+
+// The number of the mixed write that left these values; no two writes leave the
+// same. With the string there it is the newer of the two values' numbers;
+// without it, the removal right after the number was written.
+int writeNumber(const Values& values) {
+  const auto text = values.find("TEXT"), count = values.find("COUNT");
+  const auto* t = text == values.end() ? nullptr : std::get_if<std::string>(&text->second);
+  const auto* c = count == values.end() ? nullptr : std::get_if<std::int32_t>(&count->second);
+  if (t != nullptr) return std::max(valueNumber(*t), c != nullptr ? static_cast<int>(*c) : 0);
+  return c != nullptr ? *c + 1 : 0;
+}
+
+// The child of the mixed test: continue after the stored write and make the
+// next ones until killed, reporting each finished write on the pipe.
+[[noreturn]] void mixedWriterLoop(const std::string& dir, int reportFd) {
+  Prefs::open(dir);
+  int i = writeNumber(Prefs::all());
+  for (;;) {
+    ++i;
+    mixedWrite(i);
+    if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
+  }
+}
+
+// The child of the one-key test: continue from the stored value and write the
+// next ones until killed, reporting each finished write on the pipe.
 [[noreturn]] void writerLoop(const std::string& dir, int reportFd) {
   Prefs::open(dir);
   int i = Prefs::hasKey("DATA") ? valueNumber(Prefs::getString("DATA")) : 0;
@@ -83,6 +137,29 @@
   ::close(fds[0]);
 }
 
+// How many temporary files of the store a killed writer left in `dir`.
+int leftoverCount(const fs::path& dir) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("prefs.json.tmp.", 0) == 0) ++n;
+  return n;
+}
+
+// Opening after the crash is quiet: nothing is bad, leftovers go.
+void openQuietly(const fs::path& dir, int round) {
+  ::testing::internal::CaptureStderr();
+  Prefs::open(dir.string());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "") << "round " << round;
+}
+
+void expectOnlyTheStoreFile(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name, "prefs.json") << "unexpected file left: " << name;
+  }
+}
+
 TEST(PrefsKill, KilledWriterNeverLeavesATornValue) {
   char tmpl[] = "/tmp/gf-prefs-kill-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -98,8 +175,7 @@
     killWriterMidWay(writerLoop, dir.string(), delayUs(rng), stored, finished);
     if (HasFatalFailure()) return;
 
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind("prefs.json.tmp.", 0) == 0) ++caughtMidWrite;
+    caughtMidWrite += leftoverCount(dir);
 
     int now = 0;
     if (fs::exists(file)) {
@@ -117,20 +193,51 @@
     if (now == finished + 1) ++sawInFlight;
     stored = now;
 
-    // Opening after the crash is quiet: nothing is bad, leftovers go.
-    ::testing::internal::CaptureStderr();
-    Prefs::open(dir.string());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "") << "round " << round;
+    openQuietly(dir, round);
     EXPECT_EQ(Prefs::hasKey("DATA"), now != 0);
     Prefs::close();
   }
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(name, "prefs.json") << "unexpected file left: " << name;
-  }
+  expectOnlyTheStoreFile(dir);
   std::printf("kills %d, values written %d, kills during a write %d, in-flight value already visible %d\n",
               kKills, stored, caughtMidWrite, sawInFlight);
+  fs::remove_all(dir);
+}
+
+// The same for a store of two keys, written by setString, setInt and deleteKey
+// in turns: all of it is as it was before the interrupted write or after it.
+TEST(PrefsKill, KilledMixedWriterLeavesTheWholeStoreBeforeOrAfterAWrite) {
+  char tmpl[] = "/tmp/gf-prefs-mixed-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  const fs::path file = dir / "prefs.json";
+  std::mt19937 rng(2345678);
+  std::uniform_int_distribution<int> delayUs(0, 40000);
+  int stored = 0;  // number of the write that left the file (0: none yet)
+  int caughtMidWrite = 0;
+  for (int round = 0; round < kKills; ++round) {
+    int finished = 0;
+    killWriterMidWay(mixedWriterLoop, dir.string(), delayUs(rng), stored, finished);
+    if (HasFatalFailure()) return;
+    caughtMidWrite += leftoverCount(dir);
+
+    Values values;
+    if (fs::exists(file)) {
+      std::string why;
+      ASSERT_TRUE(Prefs::parse(readFile(file), values, why)) << "round " << round << ": " << why;
+    }
+    const int now = writeNumber(values);
+    // Not ASSERT_EQ: the long strings would bury the message.
+    ASSERT_TRUE(values == valuesAfter(now)) << "round " << round << ": not the store after write " << now;
+    ASSERT_TRUE(now == finished || now == finished + 1)
+        << "round " << round << ": file holds write " << now << ", last finished write " << finished;
+    stored = now;
+
+    openQuietly(dir, round);
+    EXPECT_TRUE(Prefs::all() == values) << "round " << round << ": opened store differs from its file";
+    Prefs::close();
+  }
+  expectOnlyTheStoreFile(dir);
+  std::printf("kills %d, mixed writes %d, kills during a write %d\n", kKills, stored, caughtMidWrite);
   fs::remove_all(dir);
 }
 
